String and data handles have to be freed by whoever holds them, but a missed free leaves no trace today. The entry stays in the process-wide table until the process ends, and nothing tells which text or which instance is responsible.

Let a developer set the environment variable DDE_LEAK_REPORT and get, on stderr at exit, the handles still open: for a string its text, the frees owed and each instance's share of them; for data its format and size; then a closing count of both. With the variable unset, empty or "0", the process should print no report.

Both kinds of handle live in tables inside one Tables object, which TheTables allocates once and deliberately never destroys. That is right for code that frees handles late in the process, but it also means that nobody looks at the tables when the process ends. A caller that forgets a free leaves its entry in the strings or data map, and the process exits as quietly as a correct one.

For strings the loss is harder to trace than for data, because entries are shared. A create that finds an existing text raises refs, and so does a keep, so one entry can stand for several callers. DdeCreateStringHandle, DdeFreeStringHandle and DdeKeepStringHandle all receive the instance as their first parameter, but all three leave it unnamed. The one fact that would point at the culprit is therefore dropped on arrival.

A small example shows this. In a fresh process instance 1 creates "Reports" and then "REPORTS". Both calls return 0xC000 and refs stands at 2. Instance 2 then frees the handle once, so refs falls to 1. At exit that 1 is still in the map, and the present code neither shows it nor remembers that instance 1 made both references and instance 2 gave one back.

I want an opt-in report at exit, switched on by DDE_LEAK_REPORT. An environment variable suits this better than a new function, because a function would need a declaration elsewhere and a call in every program that wants the report. A developer can set the variable for a program that is already built. Unset, empty and "0" all mean off, so a script can disable the report without having to unset the variable.

With the variable set to 1, the example prints a line saying that string handle 0xc000 "Reports" owes 1 free(s), followed by the shares: instance 1: 2, instance 2: -1. The negative share is deliberate. Nothing in the free path requires that the freeing instance is the one that created the handle, so I keep a signed balance per instance. The balances of an entry always add up to refs, and a developer can see at once who took more than they returned.

That balance goes into StringEntry as a map from instance to a signed count. CountForInstance adjusts it and removes an instance whose count returns to zero, so balanced users do not clutter the line. It returns immediately when reporting is off, so an ordinary process pays for one test of a flag and an empty map in each entry. All calls to it happen while the caller already holds the lock, next to the change of refs that they describe.

I considered making the per-instance counts the real reference count and dropping refs. That would change when an entry dies if one instance frees what another created, and it would make every process carry the bookkeeping. Keeping refs as the authority means that handle lifetimes and return values do not depend on the variable. The balance is there purely to explain refs.

In DdeFreeStringHandle the order matters. The last free erases the entry, so the balance has to be adjusted before the decrement that may lead to that erase; doing it afterwards would touch a dead iterator. The early return for an unknown handle stays ahead of both, so a free of 0 still returns false and does not disturb any count. The keep path has the same early return, and there the new call follows the increment.

Data handles get a simpler line with the handle, the format and the number of bytes. I leave the instance out because the instance code makes data handles directly from bytes and a format, without giving an instance number, and a column that is sometimes unknown would mislead. I also do not print the bytes: they are conversation content, they can be large, and the size and format are usually enough to recognise the transaction. Twelve bytes left open in format 1 under the first handle give "dde: data handle 0x10000, format 1, 12 byte(s), is still open".

String texts need some care before they are printed. DdeCreateStringHandle accepts texts up to dde::kMaxItem, which is 64 * 1024 bytes, and nothing there restricts which bytes they hold. QuotedText therefore shows at most the first 80 bytes and adds three dots after the closing quote when the text is longer. Bytes outside printable ASCII, as well as quotes and backslashes, appear as a backslash, an x and two hex digits. A newline in a text cannot split a line of the report, and an embedded null cannot cut it short.

The report is registered with std::atexit when the tables are first made, and the variable is read at that same moment. If the registration fails, reportLeaks stays false, so no balances are collected for a report that will never run. A process that never touches a handle never makes the tables and so prints nothing, even with the variable set. A process that did use them and freed everything still prints the closing line with two zeros, which distinguishes a clean run from one where the report was not active.

Exit order sets one limit. Handlers and static destructors run in reverse order, so a static object that was fully constructed before the first use of the tables is destroyed after the report. If its destructor frees a handle, that handle is still listed as open. I accept this and say so in the comment on ReportLeaks, because the alternative is to report later than the language lets me arrange from here. Since the tables themselves are never destroyed, such a late free still works as it does now.

The handler takes the lock like any other user of the tables, because other threads may still be running while the process exits. None of the code I add calls exit while holding the lock, so the handler should not wait on its own thread. A process that ends through abort or _exit gives no report, which is the normal behaviour of atexit handlers and reasonable for a diagnostic.

A test has to run a child process, because the variable is read just once per process. I would pin down four cases: the two-instance example with its shares of 2 and -1, a fully balanced run that ends in a line with two zeros, a text longer than 80 bytes that contains a newline, and a leaking run with the variable unset, empty and "0" that leaves stderr without a report. The existing handle tests should pass unchanged, and it is worth running them with the variable set as well, because return values and handle numbers must be the same either way.

@@ -9,6 +9,8 @@
 #include "platform/base/text.h"
 #include "platform/dde/dde_wire.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -22,6 +24,9 @@
 struct StringEntry {
     std::string text;
     uint32_t refs = 0;
+    // Each instance's share of refs, kept only when leaks are reported. An instance that frees
+    // what another one created goes below zero; the shares always add up to refs.
+    std::map<DWORD, int64_t> shares;
 };
 
 struct DataEntry {
@@ -38,16 +43,86 @@
     HSZ nextString = 0xC000; // away from small numbers a caller might mistake for handles
     std::map<HDDEDATA, DataEntry> data;
     HDDEDATA nextData = 0x10000;
+    bool reportLeaks = false; // settled before the tables are first handed out
 };
 
+// Set to anything but "" or "0", this environment variable has the handles still open at exit
+// listed on stderr. It is read once, when the tables are made.
+constexpr char kLeakReportVariable[] = "DDE_LEAK_REPORT";
+// How many bytes of a string the report shows.
+constexpr size_t kReportedText = 80;
+
+Tables& TheTables();
+
+// Call it under the lock, next to the change of refs that it records.
+void CountForInstance(const Tables& t, StringEntry& entry, DWORD instance, int change) {
+    if (!t.reportLeaks)
+        return;
+    auto share = entry.shares.try_emplace(instance, 0).first;
+    share->second += change;
+    if (share->second == 0)
+        entry.shares.erase(share);
+}
+
+// The text in quotes, fit for one line: quotes, backslashes and bytes outside printable ASCII are
+// written in hex, and dots after the closing quote mark a text that was cut.
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (unsigned char c : text.substr(0, kReportedText)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            quoted += static_cast<char>(c);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+        quoted += escaped;
+    }
+    quoted += text.size() > kReportedText ? "\"..." : "\"";
+    return quoted;
+}
+
+// Runs at exit. A static object constructed before the tables were made is destroyed after this,
+// so a handle that its destructor frees is still listed.
+void ReportLeaks() {
+    Tables& t = TheTables();
+    std::lock_guard<std::mutex> hold(t.lock);
+    for (const auto& [hsz, entry] : t.strings) {
+        std::string shares;
+        for (const auto& [instance, count] : entry.shares) {
+            if (!shares.empty())
+                shares += ", ";
+            shares += "instance " + std::to_string(instance) + ": " + std::to_string(count);
+        }
+        std::fprintf(stderr, "dde: string handle 0x%x %s owes %u free(s) (%s)\n",
+                     static_cast<unsigned>(hsz), QuotedText(entry.text).c_str(),
+                     static_cast<unsigned>(entry.refs), shares.c_str());
+    }
+    for (const auto& [handle, entry] : t.data) {
+        std::fprintf(stderr, "dde: data handle 0x%llx, format %u, %zu byte(s), is still open\n",
+                     static_cast<unsigned long long>(handle), static_cast<unsigned>(entry.format),
+                     entry.bytes.size());
+    }
+    // Printed for a clean run too, to show that the report was active.
+    std::fprintf(stderr, "dde: %zu string handle(s) and %zu data handle(s) open at exit\n",
+                 t.strings.size(), t.data.size());
+}
+
+Tables* MakeTables() {
+    Tables* tables = new Tables;
+    const char* value = std::getenv(kLeakReportVariable);
+    bool wanted = value && *value && std::strcmp(value, "0") != 0;
+    tables->reportLeaks = wanted && std::atexit(ReportLeaks) == 0;
+    return tables;
+}
+
 Tables& TheTables() {
-    static Tables* tables = new Tables; // never destroyed: handles may be freed at exit
+    static Tables* tables = MakeTables(); // never destroyed: handles may be freed at exit
     return *tables;
 }
 
 } // namespace
 
-HSZ DdeCreateStringHandle(DWORD, const std::string& text, int) {
+HSZ DdeCreateStringHandle(DWORD instance, const std::string& text, int) {
     if (text.empty() || text.size() > dde::kMaxItem)
         return 0;
     Tables& t = TheTables();
@@ -57,23 +132,28 @@
     std::string key = ToLowerAscii(text);
     auto found = t.byLowerText.find(key);
     if (found != t.byLowerText.end()) {
-        ++t.strings[found->second].refs;
+        StringEntry& shared = t.strings[found->second];
+        ++shared.refs;
+        CountForInstance(t, shared, instance, 1);
         return found->second;
     }
     HSZ hsz = t.nextString++;
-    t.strings[hsz] = {text, 1};
+    StringEntry& made = t.strings[hsz];
+    made = {text, 1, {}};
+    CountForInstance(t, made, instance, 1);
     t.byLowerText[key] = hsz;
     return hsz;
 }
 
 // Balances one successful create or keep. An unknown handle, 0 included, returns false and changes
 // nothing, so callers may pass on the result of a failed create.
-bool DdeFreeStringHandle(DWORD, HSZ hsz) {
+bool DdeFreeStringHandle(DWORD instance, HSZ hsz) {
     Tables& t = TheTables();
     std::lock_guard<std::mutex> hold(t.lock);
     auto found = t.strings.find(hsz);
     if (found == t.strings.end())
         return false;
+    CountForInstance(t, found->second, instance, -1);
     if (--found->second.refs == 0) {
         // The key is built from the entry's text, so this must come before the entry is erased.
         t.byLowerText.erase(ToLowerAscii(found->second.text));
@@ -82,13 +162,14 @@
     return true;
 }
 
-bool DdeKeepStringHandle(DWORD, HSZ hsz) {
+bool DdeKeepStringHandle(DWORD instance, HSZ hsz) {
     Tables& t = TheTables();
     std::lock_guard<std::mutex> hold(t.lock);
     auto found = t.strings.find(hsz);
     if (found == t.strings.end())
         return false;
     ++found->second.refs;
+    CountForInstance(t, found->second, instance, 1);
     return true;
 }
 
